When the INDI safety proxy test fails, its output says too little to find the cause. A property tool that cannot start, hangs, exits with an error or complains on stderr looks the same as one that prints an empty value. A failed wait for the driver prints no detail, and a failed sky step does not say which sky it was about. The logs are in a temporary folder that is removed afterwards. A failed check should show the tools' complaints, the sky concerned, the current safety.json and the logs. What passes today must still pass.

The `indi` lambda starts `indi_setprop` or `indi_getprop`, waits up to 5000 ms and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit code and the standard error. A tool that is missing, one that hangs and one that finds no such property can therefore all give an empty string. The calls that set a property are worse off, because their return value is dropped: if setting the URL fails, the test carries on and fails later, in a place that has nothing to do with the cause.

The checks add little to this. The `ASSERT_TRUE` that waits 10 s for `CONNECTION.CONNECT` to read "Off" has no message. The sky step prints only `seen` and `want`, not the sky that it set, so two steps that want the same status would read alike. That is probably the case here, since a clear sky is likely to be wanted again after a cloudy one. The `parse_error` check prints a position in `indi.out` but not the text found there. The logs cannot be opened afterwards either, because `TempDir` removes its folder in its destructor.

I want the tools' failures recorded, not asserted. The wait for the driver polls while the server may still be starting, so a failing `indi_getprop` is expected there, and an `EXPECT` inside the lambda would fail a healthy run. Checking only the setting calls is tempting, but I do not know that `indi_setprop` exits with 0 and stays quiet in every case that works today, and this work must not make the test stricter by accident. So the lambda keeps a map, `complaints`, keyed by the property text, and a later clean call with the same text erases its entry. Polling then leaves at most one entry per property, and a failed setting call stays until the end.

For the wording I rely on `QProcess`. If the tool does not finish in time, does not start or crashes, `errorString()` describes it. If it ends normally, the exit code is the useful fact. The standard error follows in both cases, and output there counts as a complaint even when the exit code is 0. The lambda still returns the same trimmed standard output, so the comparisons get the values that they get now.

A second lambda, `evidence`, collects `safety.json`, `monitor.out`, `sensor.out`, `indi.out` and the complaints. It has to come after `run`, because it reads files from its folders. I stream it into the four checks instead of printing it as the test goes, since GoogleTest evaluates a streamed message only when the check fails, so a passing run reads no files for it. `TempDir::read` returns an empty string for a file that cannot be read, so a monitor that never wrote `safety.json` shows as an empty section. `sensor.out` probably covers only the latest simulator, because each `plugIn` starts a new one on the same file.

Take a step that wants "Ok CLEAR" while both property reads come back empty because the tool exits with 1. Now `seen` is a single space and the message is " , not Ok CLEAR". With the new lines, a step that sets no sky gives "at the start:  , not Ok CLEAR", followed by the files and an entry for each of the two properties that begins with "exit code 1: ". For a step that sets `--sky=5 --ambient=10`, the message begins with "after --sky=5 --ambient=10: " instead.

No new test is needed, as this only changes what a failing check prints. The conditions, the 10 s and 20 s limits and the expected values stay as they are. To try it by hand, I would misspell a property name in one setting call and look for that call among the complaints when a later check fails.

@@ -15,13 +15,25 @@
     if (QStandardPaths::findExecutable("indi_weather_safety_proxy").isEmpty())
         GTEST_SKIP() << "INDI's weather safety proxy is not installed (Debian package indi-bin)";
     const QString port = QString::number(20000 + ::getpid() % 20000);
+    // How each tool call that did not end cleanly went, by its property, until the same call
+    // succeeds: while the server starts, some are bound to fail.
+    std::map<std::string, std::string> complaints;
     // The proxy's properties: set with "=value", or a value read.
     auto indi = [&](const QString& property) {
         QProcess tool;
         const QStringList spec{"-p", port, "Weather Safety Proxy." + property};
         tool.start(property.contains('=') ? "indi_setprop" : "indi_getprop",
                    property.contains('=') ? spec : QStringList{"-1", "-t", "1"} + spec);
-        tool.waitForFinished(5000);
+        const bool ended =
+            tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit;
+        const std::string errors = tool.readAllStandardError().trimmed().toStdString();
+        if (ended && tool.exitCode() == 0 && errors.empty())
+            complaints.erase(property.toStdString());
+        else
+            complaints[property.toStdString()] =
+                (ended ? "exit code " + std::to_string(tool.exitCode())
+                       : tool.errorString().toStdString()) +
+                ": " + errors;
         return tool.readAllStandardOutput().trimmed().toStdString();
     };
     // Ten fake seconds pass in one: stale after 3 s, safe at the first clear reading.
@@ -33,7 +45,18 @@
     testing::Child server({"indiserver", "-p", port, "indi_weather_safety_proxy"},
                           {{"HOME", QString::fromStdString(run.logs.str())}},
                           run.logs / "indi.out");
-    ASSERT_TRUE(testing::waitFor([&] { return indi("CONNECTION.CONNECT") == "Off"; }, 10s));
+    // What a failed check prints: the folders are gone once the test has ended.
+    auto evidence = [&] {
+        std::string text = "\nsafety.json:\n" + run.read("safety.json");
+        for (const char* name : {"monitor.out", "sensor.out", "indi.out"})
+            text += std::string("\n") + name + ":\n" + TempDir::read(run.logs / name);
+        text += "\ncomplaints of the property tools:";
+        for (const auto& [property, complaint] : complaints)
+            text += "\n" + property + ": " + complaint;
+        return text;
+    };
+    ASSERT_TRUE(testing::waitFor([&] { return indi("CONNECTION.CONNECT") == "Off"; }, 10s))
+        << "the driver does not show up as disconnected" << evidence();
     indi("WEATHER_SAFETY_URLS.WEATHER_SAFETY_URL=file://" +
          QString::fromStdString(run.folder.file("safety.json")));
     indi("SCRIPT_OR_CURL.Use url=On");
@@ -55,10 +78,12 @@
                 return seen.starts_with(want);
             },
             20s))
-            << seen << ", not " << want;
+            << (sky.isEmpty() ? "at the start" : "after " + sky.join(' ').toStdString())
+            << ": " << seen << ", not " << want << evidence();
     }
-    EXPECT_EQ(indi("CONNECTION.CONNECT"), "On");
-    EXPECT_EQ(TempDir::read(run.logs / "indi.out").find("parse_error"), std::string::npos);
+    EXPECT_EQ(indi("CONNECTION.CONNECT"), "On") << evidence();
+    EXPECT_EQ(TempDir::read(run.logs / "indi.out").find("parse_error"), std::string::npos)
+        << evidence();
 }
 
 }  // namespace
